Every row with anything visible in it is written to a PNG with the Paeth filter, whatever the row looks like. Paeth suits most artwork, but for some rows, such as noisy photographic ones or those with abrupt isolated pixels, another standard PNG filter leaves smaller residuals, which usually compress better. Each such row should get the standard filter that suits its content best, with Paeth kept when no other does better. Pixels must decode exactly as before, and transparent rows must stay as cheap as they are. The encoded bytes, and so file sizes, may change for some pictures.

In `addRow`, a row that is not fully transparent always gets the filter byte 4 and then goes through `paethRow`. Nothing looks at the content first. A PNG reader accepts any of five filters on each row, so the fixed choice is ours and the format does not require it.

Paeth is a good default. It predicts each byte from whichever of left (a), above (b) or above left (c) lies nearest to a + b - c. When a row equals the one above it, or continues a flat colour, its residuals are zero or nearly so. It is weaker where that estimate is misled: next to an isolated bright pixel, or in noise, where the mean of left and above is often the steadier guess.

Take a row of two opaque grey pixels, 40 and 23, under a row of 20 and 22. For each colour byte of the second pixel, a is 40, b is 22 and c is 20, so pa is 2, pb is 20 and pc is 22, and `paeth` picks a. The residual is 23 - 40, stored as 239. Today the row becomes filter 4 followed by 20, 20, 20, 0, 239, 239, 239, 0. The Up filter would predict 22 and leave a residual of 1.

To choose between filters I need a measure that is much cheaper than compressing the row five times. The usual one is the sum of the residuals' magnitudes, where each byte is read as signed, so 239 counts as 17 and 1 counts as 1. In the example Paeth costs 60 + 51 = 111 and Up costs 60 + 3 = 63. Sub comes to 172, None to 191 and Average to 242. Up wins, and the row becomes filter 2 followed by 20, 20, 20, 0, 1, 1, 1, 0.

This measure is a heuristic. Small residuals usually mean fewer distinct symbols and shorter codes, but they do not guarantee a smaller deflate stream for every picture, so I should not promise one. Trial compression would settle it exactly, but it would multiply the most expensive step, and rows are meant to be compressed while the picture is still being made. A cost computed from two rows already in memory fits that design.

Ties matter too. I put Paeth first among the candidates and let another filter replace it only when its cost is strictly lower. On a first row with zeros above it, Sub and Paeth predict the same values, so Sub never replaces Paeth there. Keeping to one filter where nothing is gained also helps deflate find repeats from row to row.

A row identical to the one above is the second case worth working through. There a equals c, so pb is 0 and the prediction is b, or a value equal to it. Every residual is 0 and Paeth costs 0. No filter can do better, so the search stops before measuring the other four. Such rows, common in flat artwork, pay for one cost pass and keep exactly the output they have today.

For the structure, I want the prediction written once and used both for measuring and for writing. If the two could disagree, the choice would be made on numbers that do not describe the output. So a scalar `predict` covers the five filters, `predict8` does the same in 16-bit lanes, and `filter8` subtracts and packs. `filterRow` and `rowCost` both go through them. The Paeth selection with its two masks keeps its present result, but the masks are inverted and it moves into a function of its own.

The alternative would be to filter into five scratch rows and copy the best one into the band. That needs a buffer that lives as long as the writer, or an allocation per row. Measuring first and then filtering straight into `out + 1` needs neither, and it leaves the writer's members alone. The cost is one more pass over the row for the winning filter, which should be small beside the compression.

The first four bytes have no pixel to their left. `paethRow` subtracts only the byte above there, which is right for Paeth because with a and c both 0 its prediction is always b. It would be wrong for three of the others: Sub and None must subtract 0, and Average half of the byte above. Passing 0 for a and c through `predict` gives each filter its proper value and leaves Paeth's result unchanged.

Average adds two bytes before halving, so the sum can reach 510. It fits in an `int` and in a 16-bit lane, and the shift rounds down as the format requires. The rounded-up byte average that SSE2 offers would be off by one for odd sums. The cost totals need 64 bits as well, since a very wide row can exceed 32 bits. I store the low half of the accumulator into a `quint64`, which also works where the direct 64-bit move is unavailable.

Making the filter a template parameter lets each loop be compiled for one filter, with the switch folded away. A small constant table then holds the cost and write routine for each filter. It holds no mutable state, which matters because the program also encodes the largest platform icon on a worker thread.

Transparent rows keep their path: they are counted in `m_zeros` and return before any filter is chosen. That relies on None being numbered 0, so that the filter byte joins the run of zeros, and the comment there should say so by name. A visible row after them is still predicted from the preceding row in `m_rows`, which is what a decoder also has at that point.

A test should encode and decode pictures of widths 1, 2, 3 and upwards, so that rows of 4, 8 and 12 bytes cover the head, the scalar tail and the eight-byte loop. It should include rows built so that each filter wins and compare every pixel. The example row above can pin the choice of Up, and a repeated row can pin Paeth. The existing media icon test compares family elements with fresh `EncodePng` output, and that should keep holding because the choice depends only on a row and the one above it. Anything that compares with PNG bytes saved earlier would notice the difference, though the pixels do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -35,6 +36,15 @@
 // Rows compressed in one call.
 constexpr int kBandRows = 32;
 
+// PNG's row filters, numbered as the byte before each row names them.
+enum RowFilter : uchar {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
 void appendChunk(const DeflateLibrary& deflate, QByteArray* out, const char type[4], const uchar* data, size_t size)
 {
     AppendU32(out, quint32(size));
@@ -66,36 +76,153 @@
     return uchar((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// The row behind the Paeth filter. The predictor looks at the unfiltered
-// bytes only, so eight of them are filtered at once.
-void paethRow(const uchar* current, const uchar* previous, size_t stride, uchar* out)
+// What a filter expects of a byte, from the bytes of the pixels to the left
+// (a), above (b) and above left (c); 0 stands for a pixel outside the row.
+inline uchar predict(RowFilter filter, int a, int b, int c)
+{
+    switch (filter) {
+    case kFilterNone:
+        return 0;
+    case kFilterSub:
+        return uchar(a);
+    case kFilterUp:
+        return uchar(b);
+    case kFilterAverage:
+        return uchar((a + b) / 2);
+    case kFilterPaeth:
+        break;
+    }
+    return paeth(a, b, c);
+}
+
+#if defined(__SSE2__)
+// Eight bytes, each in a 16-bit lane.
+inline __m128i load8(const uchar* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+inline __m128i magnitude8(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// paeth() for eight bytes.
+inline __m128i paeth8(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i pa = magnitude8(_mm_sub_epi16(b, c));
+    const __m128i pb = magnitude8(_mm_sub_epi16(a, c));
+    const __m128i pc = magnitude8(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    const __m128i bc = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bc));
+}
+
+// predict() for eight bytes.
+inline __m128i predict8(RowFilter filter, __m128i a, __m128i b, __m128i c)
+{
+    switch (filter) {
+    case kFilterNone:
+        return _mm_setzero_si128();
+    case kFilterSub:
+        return a;
+    case kFilterUp:
+        return b;
+    case kFilterAverage:
+        return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    case kFilterPaeth:
+        break;
+    }
+    return paeth8(a, b, c);
+}
+
+// The eight bytes at `current` behind a filter, in the low half; the high
+// half is zero.
+inline __m128i filter8(RowFilter filter, const uchar* current, const uchar* previous)
+{
+    const __m128i predictor = predict8(filter, load8(current - 4), load8(previous), load8(previous - 4));
+    const __m128i filtered = _mm_and_si128(_mm_sub_epi16(load8(current), predictor), _mm_set1_epi16(0xff));
+    return _mm_packus_epi16(filtered, _mm_setzero_si128());
+}
+#endif
+
+// The row behind a filter. The predictors look at the unfiltered bytes only,
+// so eight of them are filtered at once.
+template <RowFilter filter>
+void filterRow(const uchar* current, const uchar* previous, size_t stride, uchar* out)
 {
     for (size_t i = 0; i < 4 && i < stride; ++i)
-        out[i] = uchar(current[i] - previous[i]);
+        out[i] = uchar(current[i] - predict(filter, 0, previous[i], 0));
+    size_t i = 4;
+#if defined(__SSE2__)
+    for (; i + 8 <= stride; i += 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), filter8(filter, current + i, previous + i));
+#endif
+    for (; i < stride; ++i)
+        out[i] = uchar(current[i] - predict(filter, current[i - 4], previous[i], previous[i - 4]));
+}
+
+// How far the row behind a filter is from all zeros: the sum of its bytes'
+// magnitudes, each byte read as signed. The smaller the sum, the better the
+// row usually compresses.
+template <RowFilter filter>
+quint64 rowCost(const uchar* current, const uchar* previous, size_t stride)
+{
+    auto magnitude = [](uchar v) { return quint64(std::min<int>(v, 256 - v)); };
+    quint64 cost = 0;
+    for (size_t i = 0; i < 4 && i < stride; ++i)
+        cost += magnitude(uchar(current[i] - predict(filter, 0, previous[i], 0)));
     size_t i = 4;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uchar* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
-    auto magnitude = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
+    __m128i sum = zero;
     for (; i + 8 <= stride; i += 8) {
-        const __m128i a = load(current + i - 4), b = load(previous + i), c = load(previous + i - 4);
-        const __m128i pa = magnitude(_mm_sub_epi16(b, c));
-        const __m128i pb = magnitude(_mm_sub_epi16(a, c));
-        const __m128i pc = magnitude(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
-        const __m128i takeA =
-            _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
-        const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-        const __m128i bc = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-        const __m128i predictor = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bc));
-        const __m128i filtered = _mm_and_si128(_mm_sub_epi16(load(current + i), predictor), _mm_set1_epi16(0xff));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(filtered, filtered));
-    }
+        const __m128i bytes = filter8(filter, current + i, previous + i);
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes)), zero));
+    }
+    quint64 lanes = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&lanes), sum);
+    cost += lanes;
 #endif
     for (; i < stride; ++i)
-        out[i] = uchar(current[i] - paeth(current[i - 4], previous[i], previous[i - 4]));
+        cost += magnitude(uchar(current[i] - predict(filter, current[i - 4], previous[i], previous[i - 4])));
+    return cost;
+}
+
+struct FilterRoutines {
+    RowFilter filter;
+    quint64 (*cost)(const uchar* current, const uchar* previous, size_t stride);
+    void (*apply)(const uchar* current, const uchar* previous, size_t stride, uchar* out);
+};
+
+template <RowFilter filter>
+constexpr FilterRoutines routinesOf()
+{
+    return {filter, &rowCost<filter>, &filterRow<filter>};
+}
+
+// Paeth comes first: it keeps every row that no other filter makes cheaper.
+constexpr FilterRoutines kFilters[] = {
+    routinesOf<kFilterPaeth>(), routinesOf<kFilterAverage>(), routinesOf<kFilterUp>(),
+    routinesOf<kFilterSub>(),   routinesOf<kFilterNone>(),
+};
+
+// The filter of least cost for a row. A row that Paeth leaves all zeros, as
+// one equal to the row above, is not measured further.
+const FilterRoutines& cheapestFilter(const uchar* current, const uchar* previous, size_t stride)
+{
+    const FilterRoutines* best = &kFilters[0];
+    quint64 least = best->cost(current, previous, stride);
+    for (size_t i = 1; i < std::size(kFilters) && least > 0; ++i) {
+        const quint64 cost = kFilters[i].cost(current, previous, stride);
+        if (cost < least) {
+            least = cost;
+            best = &kFilters[i];
+        }
+    }
+    return *best;
 }
 
 // Deflate's bits, least significant first.
@@ -363,14 +490,15 @@
     uchar* previous = m_rows.data() + ((m_rowsIn + 1) % 2) * m_stride;
     ++m_rowsIn;
     if (toRgba(row, m_width, premultiplied, current)) {
-        // No filter: the row is all zeros, and so is its filtered form.
+        // kFilterNone is 0, so the filter byte and the row are all zeros.
         m_zeros += qint64(m_stride) + 1;
         return;
     }
     flushZeros();
     uchar* out = m_band.data() + m_bandBytes;
-    out[0] = 4; // Paeth
-    paethRow(current, previous, m_stride, out + 1);
+    const FilterRoutines& routines = cheapestFilter(current, previous, m_stride);
+    out[0] = routines.filter;
+    routines.apply(current, previous, m_stride, out + 1);
     m_bandBytes += m_stride + 1;
     if (m_bandBytes + m_stride + 1 > m_band.size() && !flushBand(Flush::None))
         m_valid = false;
